The tuner result hand-over tests would still pass if the hand-over broke several of its promises. They would miss two values changing places inside a block, a plain read clearing the new-result flag, a reader given an old block although newer ones are already counted, or the final block never being taken by the reader. A display that stops on a stale reading is exactly what this class must prevent. Please make the tests fail in each of these cases, for taking and reading alike where both apply, while keeping every check they make today.

The hand-over has a fairly precise contract. Publish stores a block and then raises the flag, TakeNew clears the flag and copies the newest whole block, and Read returns the newest block and leaves the flag alone. The two-thread test asks for less than that. Its loop counts torn blocks and blocks older than the previous one, and both counters stay at zero for some hand-overs that are plainly broken.

The first weakness is staleness. Suppose the reader is given block 500 again and again while PublishedCount() already reports 900. Under the present loop block.note is never smaller than lastSeen, so backwards stays 0, and block 500 is whole, so torn stays 0 as well. Comparing a block only with the previous one cannot show that it is the newest. The published count can, because block k is the k-th one published.

So I sample PublishedCount() before the call and again after it, and require the note to lie between the two values, both included. In the example the count before the call is 900, 500 is below it, and outOfStep goes up. The upper bound catches the opposite fault, a block that appears before the count admits it. Both bounds hold for a correct hand-over: the counter only grows during the test, a block copied after a count of 900 is block 900 or later, and its publication is counted by the time it has been copied. Two million blocks are far below the 2^31 at which the count wraps, so converting it to int is safe.

The second weakness is the end of the run. The present loop stops as soon as done is true, so it can leave with the flag still raised, and it never looks at which block was taken last. Imagine a TakeNew that copies first and clears the flag afterwards. The reader copies block 1,999,999, the writer publishes block 2,000,000 and raises the flag, and the reader then clears it. The last block is never offered again, yet torn and backwards are both 0. In the plugin that would probably be a needle resting on an old reading once frames stop arriving.

To catch this I load done at the start of a pass and still complete that pass. When finished is true, every publication has happened, so TakeNew either returns the last block or finds that it was taken earlier. In both cases lastTaken must equal kBlocks and HasNew() must be false after the join. With the faulty order above, lastTaken would be 1,999,999 and the check would fail. The same arrangement guarantees at least one pass, whereas today a writer that finishes before the first check of done leaves reads at 0 and the test fails for no fault of the hand-over.

I considered requiring each taken note to be strictly larger than the previous taken one, since the flag is meant to mark a block once. That would be wrong across threads. The flag is cleared before the copy, so block 8 can be published after the flag for block 7 is cleared and before the copy is made. The reader then gets block 8, the flag is raised for block 8, and the next take returns it a second time. That is harmless and follows from never losing a block, so the threaded test should only insist that notes do not go backwards.

The loop also mixes its two ways of reading. It calls Read() only when TakeNew returns false, so with a fast writer Read() may hardly run during the contention. I want each pass to try TakeNew and then always call Read(), with the same checks applied to both results. A local lambda holds those checks so that they are written once. The count before the call goes into a variable of its own, because evaluating Read() and PublishedCount() as two arguments of one call would leave their order unspecified.

The third weakness is in the data. Stamped gives every field the same whole number, which is right for spotting a mix of two blocks but blind to position. If polyphonicFlag and inTune changed places in Stamped(2), both would still be 2. A conversion that lost signs or fractions would pass too, because the stamped blocks that are published hold positive whole numbers. A separate block with distinct values, some of them negative and most of them fractional, closes that gap: there polyphonicFlag is 1.0 and inTune is 0.6, so a swap changes the bytes.

For that comparison I use std::memcmp on the whole block, which needs <cstring>. The block's header asserts that its size is exactly 19 four-byte values, so there is no padding to cause a false mismatch. Comparing field by field would name the culprit, but it would take many more lines for a failure that points straight at the copying code anyway. I compare the result of Read() and the result of TakeNew separately, since either could be wrong alone.

The last gap is small. After the two publishes, the flag test asks for HasNew() and PublishedCount() and goes straight to TakeNew, so a Read() that cleared the flag would not be noticed there. Reading block 2 at that point and asking for the flag again pins it down, and the take that follows still expects block 2. The opening comment describes what the tests require, so it has to mention the new requirements too.

@@ -1,13 +1,16 @@
 /*
  * Tests the hand-over of tuner result blocks between threads. Publish stores a block and raises a
  * flag, TakeNew copies the newest block out once and clears the flag, and Read returns the newest
- * block without touching the flag. One test follows the flag and the count; the other publishes
- * two million stamped blocks from a second thread while this one reads, and requires every block
- * read to be whole and never older than the one before it.
+ * block without touching the flag. One test follows the flag and the count; one sends a block
+ * whose values all differ and expects each in its own field; the last publishes two million
+ * stamped blocks from a second thread while this one takes and reads, and requires every block to
+ * be whole, never older than the one before it and in step with the published count, and the
+ * final block to be taken.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "tuner/plugin/TunerResultHandOver.h"
@@ -54,11 +57,30 @@
     handOver.Publish(Stamped(2));
     EXPECT_TRUE(handOver.HasNew());
     EXPECT_EQ(handOver.PublishedCount(), 2u);
+    EXPECT_EQ(handOver.Read().note, 2);
+    EXPECT_TRUE(handOver.HasNew()); // reading leaves the flag up
     ASSERT_TRUE(handOver.TakeNew(out));
     EXPECT_EQ(out.note, 2);
     EXPECT_TRUE(Whole(out));
     EXPECT_FALSE(handOver.TakeNew(out));
     EXPECT_EQ(handOver.Read().note, 2);
+}
+
+TEST(TunerResultHandOver, EachValueArrivesInItsOwnField)
+{
+    // Stamped gives every field the same whole number, which hides two fields that change places
+    // and a sign or fraction lost on the way. Here every value is different.
+    const TunerResultBlock sent{-0.9f, 0.9f, 1.0f, 0.8f, 0.7f, 0.6f, 11,
+                                {-0.1f, 0.2f, -0.3f, 0.4f, -0.5f, 0.65f},
+                                {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.75f}};
+    TunerResultHandOver handOver;
+    handOver.Publish(sent);
+    const TunerResultBlock newest = handOver.Read();
+    TunerResultBlock taken;
+    ASSERT_TRUE(handOver.TakeNew(taken));
+    // The block is 19 four-byte values without padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&newest, &sent, sizeof(sent)), 0);
+    EXPECT_EQ(std::memcmp(&taken, &sent, sizeof(sent)), 0);
 }
 
 TEST(TunerResultHandOver, AReaderNeverSeesATornBlock)
@@ -72,13 +94,13 @@
         done.store(true);
     });
 
-    int reads = 0, torn = 0, lastSeen = 0, backwards = 0;
-    TunerResultBlock block;
-    // Both ways of reading: taking the flagged block, and reading the newest one.
-    while (!done.load())
-    {
-        if (!handOver.TakeNew(block))
-            block = handOver.Read();
+    int reads = 0, torn = 0, lastSeen = 0, backwards = 0, outOfStep = 0, lastTaken = 0;
+    // Block k is the k-th published, so the newest block has a note between the published counts
+    // before and after the call that fetched it.
+    const auto check = [&](const TunerResultBlock& block, int countBefore) {
+        const int countAfter = int(handOver.PublishedCount());
+        if (block.note < countBefore || block.note > countAfter)
+            ++outOfStep;
         ++reads;
         if (!Whole(block))
             ++torn;
@@ -87,8 +109,28 @@
         if (block.note < lastSeen)
             ++backwards;
         lastSeen = block.note;
+    };
+
+    // Each pass tries both ways of reading: taking the flagged block, and reading the newest one.
+    // The last pass starts after the last publish, so it takes a block that is still flagged.
+    bool finished = false;
+    while (!finished)
+    {
+        finished = done.load();
+        TunerResultBlock taken;
+        int countBefore = int(handOver.PublishedCount());
+        if (handOver.TakeNew(taken))
+        {
+            check(taken, countBefore);
+            lastTaken = taken.note;
+        }
+        countBefore = int(handOver.PublishedCount());
+        check(handOver.Read(), countBefore);
     }
     audio.join();
+    EXPECT_EQ(lastTaken, kBlocks);
+    EXPECT_FALSE(handOver.HasNew());
+    EXPECT_EQ(outOfStep, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_GT(reads, 0);
